The fast recording tests keep the windows of earlier profiles open while later ones are recorded, but they never check that those profiles survive. A later recording could spoil an earlier window or overwrite an earlier file, and the tests would still pass. The traces of the earlier profile are not compared with what the unit sent either.

Please make the tests prove that each profile read back keeps its own file and its traces, in window and file, through the recordings that follow, including one stopped by the GPS message. Also cover several short profiles recorded in a row.

The opening comment says that the windows of the profiles recorded before stay open, read back from their files. That is the situation in which one recording can damage another, because several channel stores are alive while the radar delivers traces at its fastest rate. The tests set this situation up but never look at the earlier profiles again once a new recording has started.

`RecordEarlierProfile` shows the gap. It starts a recording, waits for `kEarlierTraces`, stops, checks that the file exists, sends `cdFilesSaved` and asserts `WasOpen`. It throws away the result of `StartRecording`, so it cannot compare the file with the unit's traces. A file with the right name and wrong samples satisfies every check in it.

The round in the rate test has a similar hole at its end. The file is compared with the acknowledged traces, then handed back through `WMCopyData`, and nothing examines it after that. If the next round writes into the store of this window, or saves under the same name, no check in these lines notices.

Suppose the second recording overwrites the samples of trace 120 in the window of the earlier profile. With the present lines the answer to `cdFilesSaved` is already checked and `WasOpen` was already true, so the damage passes silently. With the new lines the comparison stops at the first differing sample, divides its position by the trace length and reports the window with trace 120.

My approach is to remember each profile at the moment it is read back: its window, its file, its number of traces, its trace length and a copy of its samples. After later recordings I compare the window's store and a fresh load of the file with that copy. Checking both matters because they fail in different ways. A stray store touches only the window's memory, whereas a name collision touches only the file.

I considered comparing the earlier files with the unit's traces again at the end. `ExpectEveryAcknowledgedTrace` counts acknowledgements from a start up to now, so it is only right immediately after its own recording. Once a second recording has run, the count includes that one's acknowledgements too. A copy of the samples has no such dependence on time.

I also considered comparing the raw bytes of the file. That would tie the tests to the header, which is not the subject here and could legitimately be rewritten with the same traces. The samples, the trace count and the trace length are what the user would lose, so those are what I compare.

The earlier profile should first be proven good, otherwise the copy could preserve something already wrong. So `RecordEarlierProfile` keeps its start and calls `ExpectEveryAcknowledgedTrace` before reading the file back. That function waits for acknowledgements still on their way, which probably also steadies the count with which the next recording begins. The rate test already uses the same order: compare first, then read back.

An empty profile would make all of this meaningless. In `ExpectEveryAcknowledgedTrace`, a file with 0 traces and 0 acknowledgements passes the equality today, and the copy would then hold nothing to compare. I add an assertion that at least one acknowledgement arrived. It cannot reject a sound recording, since each of these recordings is meant to hold traces.

Each profile also needs a file of its own. While reading back I compare the name with the names remembered so far, before the program is told about the file. If two profiles shared a name, the failure then states the cause directly, instead of showing up later as a mismatch of samples in the older profile.

The GPS test is the other place where an earlier profile should be present, because there the program stops by itself through a message rather than by F2. I record a short profile first and create a new one beside it. This has a side effect on an existing check: `CountReceived(bcpStop)` is compared with `0u`, and the stop of the first recording would already satisfy that. With a count of 1 left from the first recording, the old comparison `1 > 0` holds even if the message sends no stop. I therefore take the count after the second recording has passed 2000 traces and require a larger one afterwards.

The new case records four short profiles in a row at the unit's starting rate and checks all remembered profiles after each one from the second on. After the second profile it checks two, and after the fourth it checks four, so damage is tied to the recording that caused it. It relies on `RecordEarlierProfile` working on the active window, and `CreateProfile` returns that same active window. It also asserts that no dialog appeared.

The window pointers I keep remain valid only while the windows stay open. `CreateProfile` expects the number of windows to grow by one each time, with the message that the opened windows stay, and reading a file back leaves its window in place. If creating a profile closed one anyway, that expectation would fail first.

The cost is one copy of the samples for each profile and one more load for each comparison. That is modest next to recordings that last seconds, and the number of profiles in each test is small. The comparison uses `std::mismatch` on the raw blocks, so a failure prints one trace number instead of dumping whole vectors. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -4,7 +4,8 @@
 // north streams at its fastest rate, then at ten times the trace rate the GPR
 // settings show, while the user opens and closes the side panel and a menu. As
 // the planning program leaves them, the windows of the profiles recorded before
-// stay open, read back from their files. Each recording runs until F2 and its
+// stay open, read back from their files, and hold their traces in window and
+// file through the recordings after them. Each recording runs until F2 and its
 // file holds every trace the program acknowledged to the unit. When positions
 // really disagree with GPS, the recording stops by F2's own stop and keeps every
 // acknowledged trace as well.
@@ -113,17 +114,71 @@
     return window.Caption();
   }
 
-  // A short profile recorded and stopped; then the planning program has its
-  // saved file read back, and the window stays open, as opened from its file.
+  // A profile as it was when the planning program had it read back: the window
+  // it was recorded in, its file and the samples of its traces, in order.
+  struct TSavedProfile {
+    TView2DForm* Window = nullptr;
+    QString File;
+    int64_t NumTraces = 0;
+    int32_t LongTrace = 0;
+    std::vector<int32_t> Samples;
+  };
+  std::vector<TSavedProfile> savedProfiles;
+
+  // The planning program has the saved file read back: the window stays open, as
+  // opened from its file. The profile is remembered for ExpectSavedProfilesKept.
+  void ReadBack(TView2DForm& window, const QString& file) {
+    for (const TSavedProfile& earlier : savedProfiles) ASSERT_NE(earlier.File, file) << "each profile has its own file";
+    EXPECT_EQ(MainWindow->WMCopyData(cdFilesSaved, CopyDataTextBytes(file)), static_cast<int64_t>(cdReloadFile));
+    ASSERT_TRUE(window.GetView2DByIndx(0)->WasOpen);
+    T2Dview loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromFile(file)) << file.toStdString();
+    TSavedProfile profile;
+    profile.Window = &window;
+    profile.File = file;
+    profile.NumTraces = loaded.NumTraces();
+    profile.LongTrace = loaded.Settings()->GetLongTrace();
+    const int32_t* samples = loaded.RawData.Data();
+    profile.Samples.assign(samples, samples + profile.NumTraces * profile.LongTrace);
+    savedProfiles.push_back(std::move(profile));
+  }
+
+  // The channel holds the traces of the saved profile, sample for sample;
+  // `holder` names the channel in the messages.
+  static void ExpectTracesOf(const TSavedProfile& profile, T2Dview& channel, const char* holder) {
+    ASSERT_EQ(channel.NumTraces(), profile.NumTraces) << holder;
+    ASSERT_EQ(channel.Settings()->GetLongTrace(), profile.LongTrace) << holder;
+    const int32_t* samples = channel.RawData.Data();
+    const auto differs = std::mismatch(profile.Samples.begin(), profile.Samples.end(), samples).first;
+    ASSERT_TRUE(differs == profile.Samples.end())
+        << holder << ": trace " << (differs - profile.Samples.begin()) / profile.LongTrace;
+  }
+
+  // Every profile read back so far is as it was then, whatever was recorded
+  // since: its window and its file hold its traces.
+  void ExpectSavedProfilesKept() {
+    for (const TSavedProfile& profile : savedProfiles) {
+      SCOPED_TRACE(profile.File.toStdString());
+      T2Dview* shown = profile.Window->GetView2DByIndx(0);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(profile, *shown, "the window"));
+      T2Dview loaded(nullptr);
+      ASSERT_TRUE(loaded.LoadFromFile(profile.File));
+      ASSERT_NO_FATAL_FAILURE(ExpectTracesOf(profile, loaded, "the file"));
+    }
+  }
+
+  // A short profile recorded into the active window and stopped: its file holds
+  // every acknowledged trace, and the planning program has it read back.
   void RecordEarlierProfile() {
     TView2DForm* window = MainWindow->ActiveRadargramWindow();
     ASSERT_NE(window, nullptr);
-    StartRecording();
+    const TRecordingStart start = StartRecording();
     ASSERT_TRUE(ServeUntil([&] { return window->GetView2DByIndx(0)->NumTraces() >= kEarlierTraces; }));
     const QString file = StopRecording(*window);
     ASSERT_TRUE(FileExists(file)) << file.toStdString();
-    EXPECT_EQ(MainWindow->WMCopyData(cdFilesSaved, CopyDataTextBytes(file)), static_cast<int64_t>(cdReloadFile));
-    ASSERT_TRUE(window->GetView2DByIndx(0)->WasOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedTrace(file, start));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, file));
   }
   // The planning program's Create Profile: a new window for the next profile
   // beside those opened.
@@ -182,6 +237,7 @@
     ASSERT_TRUE(loaded.LoadFromFile(file)) << file.toStdString();
     ServeUntil([&] { return Unit().Acks().size() - start.Acks >= static_cast<size_t>(loaded.NumTraces()); });
     const size_t acknowledged = Unit().Acks().size() - start.Acks;
+    ASSERT_GT(acknowledged, 0u) << "a recording without a trace shows nothing";
     ASSERT_EQ(loaded.NumTraces(), static_cast<int64_t>(acknowledged)) << "every acknowledged trace";
     EXPECT_EQ(Unit().TracesSent() - start.FirstTrace + 1, acknowledged) << "every trace sent was acknowledged";
     const int longTrace = loaded.Settings()->GetLongTrace();
@@ -233,8 +289,10 @@
     EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
     const QString file = StopRecording(*window);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedTrace(file, start));
-    // The planning program takes the file back; its window stays for the next round.
-    EXPECT_EQ(MainWindow->WMCopyData(cdFilesSaved, CopyDataTextBytes(file)), static_cast<int64_t>(cdReloadFile));
+    // The planning program takes the file back; its window stays for the next
+    // round. The profiles of the rounds before came through this one unharmed.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProfilesKept());
   }
   EXPECT_TRUE(TDialogScript::Shown().empty());
 }
@@ -243,9 +301,14 @@
 // the message, once, and F2's stop, which keeps every acknowledged trace.
 TEST_F(FastRecording, PositionsOutsideTheRecordedRangeStopTheRecordingWithEveryAcknowledgedTraceSaved) {
   ASSERT_NO_FATAL_FAILURE(StartProgramWithUnit());
-  TView2DForm* window = MainWindow->ActiveRadargramWindow();
+  // An earlier profile stays open beside the one the message stops.
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierProfile());
+  TView2DForm* window = CreateProfile();
+  ASSERT_NE(window, nullptr);
   const TRecordingStart start = StartRecording();
   ASSERT_TRUE(ServeUntil([&] { return window->GetView2DByIndx(0)->NumTraces() >= 2000; }));
+  // The stop commands so far are the earlier recording's.
+  const size_t stopsBefore = Unit().CountReceived(bcpStop);
   TRadar* radar = MainWindow->ControlRadar()->SlotRadar(0);
   ASSERT_NE(radar, nullptr);
   ASSERT_NE(radar->GPSstate(), gpsNone);
@@ -262,10 +325,30 @@
   const auto shown = TDialogScript::Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, QStringLiteral("GPS is not synchronized with GPR\r\nDecrease Number of Samples"));
-  EXPECT_GT(Unit().CountReceived(bcpStop), 0u) << "the unit was stopped";
+  EXPECT_GT(Unit().CountReceived(bcpStop), stopsBefore) << "the unit was stopped";
   EXPECT_FALSE(Unit().Streaming());
   EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave()) << "saved";
   ASSERT_NO_FATAL_FAILURE(ExpectEveryAcknowledgedTrace(window->Caption(), start));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedProfilesKept());
 }
 
+// A survey of short profiles, each created once the one before was read back:
+// every one has its own file, and no recording touches the profiles before it,
+// neither in their open windows nor in their files.
+TEST_F(FastRecording, ProfilesRecordedInARowEachKeepTheirOwnFileAndTraces) {
+  constexpr size_t kProfiles = 4;
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithUnit());
+  ASSERT_NO_FATAL_FAILURE(RecordEarlierProfile());
+  for (size_t recorded = 1; recorded < kProfiles; ++recorded) {
+    SCOPED_TRACE(recorded);
+    TView2DForm* window = CreateProfile();
+    ASSERT_NE(window, nullptr);
+    for (const TSavedProfile& earlier : savedProfiles) ASSERT_NE(earlier.Window, window) << "a window of its own";
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierProfile());
+    ASSERT_EQ(savedProfiles.size(), recorded + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProfilesKept());
+  }
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+}
+
 }  // namespace fast_recording_test
